Adding the three-a-side games to an existing NationPlayorder table puts in all nine again, even when some or all are already there, so the play order ends up with the same game twice. When that table is topped up, add just the three-a-side games it lacks, and leave the rows it already holds as they are. A newly created table should start with the same games as today.

CreateNationPlayorderTable has two modes. With rowsOnly false it creates the table and fills in both sets of games. With rowsOnly true it takes an existing table and calls insertNationRows for the three-a-side set alone. That second path runs a plain INSERT per game and never looks at what the table holds, as the comment above it admits: each call adds nine more rows. A game is identified by MatchNo together with Playertype, so a second row with the same pair of values is a duplicate, and nothing in the table prevents it. The upgrade code calls this mode through addThreeASideRows. It probably decides beforehand whether the step is needed, but the function itself gives no protection to a table that is already complete or only partly filled.

I make the rowsOnly path insert a game only when no row has its MatchNo under Playertype 1. The alternative is to count the three-a-side rows once and skip everything if there are any, but a table that has lost one game would then never get it back. Deleting the set and inserting it afresh would repair such a table, but it would also discard a pairing that somebody has changed. Checking per game avoids both problems. The check belongs inside the INSERT, as a SELECT with a NOT EXISTS condition, because insertRows can still prepare one statement and run it per row. The statement then has six placeholders, so each row must repeat its game number and player type at the end.

Take a table with all nine three-a-side games. Today a rowsOnly call leaves eighteen such rows; with the condition it leaves nine. If game 4 is missing, the present code turns eight rows into seventeen, with game 4 once and the others twice. The new code adds game 4 alone and ends at nine. A table with only five-a-side rows still receives all nine, since those rows have Playertype 0 and do not satisfy the condition even where MatchNo is equal.

Creating a new table has nothing to compare against, so it keeps the plain INSERT for both sets. Once the top-up has its own function, the two bool parameters of insertNationRows would always be true, so I drop them. The top-up stays in InTransaction and still returns true, including when it has nothing to add. It does not remove duplicates that an earlier call has left. A game that is filled in later gets a higher ID than its neighbours, so it is worth checking that readers sort by MatchNo and not by ID.

A test should call the function with rowsOnly true twice on a table holding only five-a-side rows and expect nine three-a-side rows after each call. It should also delete one game, change Player1 in another, top up, and expect the missing game back and the changed row untouched. A last case should confirm that a new table still has 25 rows of Playertype 0 and nine of Playertype 1.

@@ -373,13 +373,31 @@
     return rows;
 }
 
-// Adds either set or both. Playertype is 0 for five a side and 1 for three a side, and game
+// Adds both sets to a new table. Playertype is 0 for five a side and 1 for three a side, and game
 // numbers start at 1 in each set, so MatchNo identifies a game only together with Playertype.
-void insertNationRows(const QSqlDatabase& db, bool fiveASide, bool threeASide) {
+void insertNationRows(const QSqlDatabase& db) {
     const QString sql =
         QStringLiteral("INSERT INTO NationPlayorder (MatchNo,Player1,Player2,Playertype) VALUES(?,?,?,?)");
-    if (fiveASide) insertRows(db, sql, pairingRows(kNationFiveASide, 0));
-    if (threeASide) insertRows(db, sql, pairingRows(kNationThreeASide, 1));
+    insertRows(db, sql, pairingRows(kNationFiveASide, 0));
+    insertRows(db, sql, pairingRows(kNationThreeASide, 1));
+}
+
+// Adds the three-a-side games that an existing table lacks. A game counts as present when a row
+// has its MatchNo under Playertype 1, whatever players that row names, so a changed pairing stays
+// as it is.
+void insertMissingThreeASideRows(const QSqlDatabase& db) {
+    std::vector<QVariantList> rows = pairingRows(kNationThreeASide, 1);
+    for (QVariantList& row : rows) {
+        // The condition in the statement has two question marks of its own, after the four values
+        // of the new row.
+        const QVariant matchNo = row[0];
+        const QVariant playerType = row[3];
+        row << matchNo << playerType;
+    }
+    insertRows(db,
+               QStringLiteral("INSERT INTO NationPlayorder (MatchNo,Player1,Player2,Playertype) SELECT ?,?,?,? "
+                              "WHERE NOT EXISTS (SELECT 1 FROM NationPlayorder WHERE MatchNo = ? AND Playertype = ?)"),
+               rows);
 }
 
 using Creator = bool (*)(const QSqlDatabase&);
@@ -591,14 +609,13 @@
 }
 
 bool CreateNationPlayorderTable(const QSqlDatabase& db, bool rowsOnly) {
-    // For a table that already exists: it adds the three-a-side games and leaves the rows present
-    // alone. Nothing checks whether those games are there already, so each call adds nine more
-    // rows.
+    // For a table that already exists: it adds the three-a-side games that are missing and leaves
+    // the rows present alone. A table without any gets all nine, and a second call adds nothing.
     if (rowsOnly) {
-        InTransaction(db, [&] { insertNationRows(db, false, true); });
+        InTransaction(db, [&] { insertMissingThreeASideRows(db); });
         return true;
     }
-    return createTable(db, "NationPlayorder", true, [&] { insertNationRows(db, true, true); });
+    return createTable(db, "NationPlayorder", true, [&] { insertNationRows(db); });
 }
 
 bool CreateRestoreTable(const QSqlDatabase& db) { return createTable(db, "Restore"); }
